When the system has no memory left for a page, SetVideoMode and AllocVirtualPage let an allocation exception escape, and SetVideoMode does so with the display already open. Both should report the failure through their usual return values, leaving video mode, display and page slots as they were.

Both functions already have a way to say no. SetVideoMode returns the mode still set when the display fails to open, and AllocVirtualPage returns 8 when the budget is exceeded. Neither covers the page allocation itself, because std::make_unique throws std::bad_alloc when the heap is exhausted. In SetVideoMode this happens after OpenDisplay has succeeded, so the display is open while videoMode still holds the old mode. The comment there promises that the old mode is left intact only for a display that fails to open, not for a failed page allocation.

I allocate with new (std::nothrow) and hold the result in a local std::unique_ptr. In SetVideoMode I move the allocation ahead of OpenDisplay, but keep it behind the attached() test. The alternative is to leave the order alone and call CloseDisplay when the allocation fails, but then a window could appear and vanish for nothing. With the page obtained first, a display that refuses to open simply lets the local pointer free it. Catching std::bad_alloc would also work, but a null test fits the early returns already used here.

For AllocVirtualPage I return 8 rather than 7. The header documents both as no memory, and 8 is what the budget test already gives for the same condition. The caller in the game's video code compares the result with 0, so it takes its failure branch either way. The budget test still comes first, and the count is raised only once the slot holds a page.

Take SetVideoMode(19) from mode 3 with the heap exhausted: today the display opens and std::bad_alloc escapes, whereas afterwards the call returns 3 and OpenDisplay is not called. Take AllocVirtualPage(1) on an empty slot with a budget of 128032 and no pages charged: today a failed allocation throws, and afterwards it returns 8 with the count still 0. A test would have to make the nothrow allocation fail, probably by replacing operator new, and should pin down both return values and the absence of an OpenDisplay call. When memory is available, the results stay the same.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/kit/kit.h"
 #include "platform/kit/kit_state.h"
@@ -45,10 +47,13 @@
   if (mode < 0 || mode == k.videoMode) return k.videoMode;
   Platform& p = Platform::Get();
   if (mode == kGraphicsMode) {
-    // This test comes before any state is changed, so a display that fails to open leaves the old
-    // mode intact.
-    if (!p.attached() || !p.host().OpenDisplay()) return k.videoMode;
-    k.pages[0] = std::make_unique<Page>();
+    // The page and the display are both obtained before any state is changed, so a failure of
+    // either leaves the old mode intact. The page comes first: without memory for it the display
+    // is not opened at all.
+    if (!p.attached()) return k.videoMode;
+    std::unique_ptr<Page> page(new (std::nothrow) Page);
+    if (!page || !p.host().OpenDisplay()) return k.videoMode;
+    k.pages[0] = std::move(page);
     k.pages[0]->fill(0);
     LoadDefaultPalette(k.palette);
     k.activePage = k.visualPage = k.hiddenPage = 0;
@@ -124,7 +129,11 @@
     // The new page is counted before comparing: a budget of 128032 admits two pages, and a third
     // gets 8.
     if ((k.virtualPagesAllocated + 1) * kVirtualPageCost > budget) return 8;
-    k.pages[page] = std::make_unique<Page>();
+    // The budget may promise more than the heap can give; that gets 8 too, and the slot stays
+    // empty and uncharged.
+    std::unique_ptr<Page> fresh(new (std::nothrow) Page);
+    if (!fresh) return 8;
+    k.pages[page] = std::move(fresh);
     ++k.virtualPagesAllocated;
   }
   // A page that already exists is only cleared, without being charged again.
